The check that jobs leave no descriptor or thread behind covers only jobs that end successfully. A job that fails, that the user cancels, or that cannot create one of its threads takes other paths, and nothing counts what those leave in the process. A leaked pipe end or stuck thread there would pass unnoticed, although the window may stay open for many such jobs. Hold jobs that end in these ways to the same descriptor and thread counts. Keep the existing two-hundred-job test as strict as it is, memory bound included.

TwoHundredJobsLeaveNoDescriptorThreadOrMemoryBehind has the right measuring procedure, but applies it to one kind of job. Its script prints a title, two progress lines and a file line, and run_one asserts that the status is Done. The counts of /proc/self/task and /proc/self/fd therefore describe only jobs that reach their normal end.

The other endings are where a leak is more likely. When yt-dlp exits with an error, when the system refuses to execute it, when a cancel kills it, or when a reader thread cannot be created, the worker leaves its sequence early and cleans up on the way out. ThreadThatCannotBeCreatedEndsTheJobWithTheSystemText already forces the last of these, yet it checks only the message, the temporary folder and the surviving processes. A pipe end left open in this process would satisfy all three checks.

The cause is simply that the measurement is written inside one test body. The order of its steps matters: a throwaway thread first, then the thread count, then the warm-up, then the descriptor and memory counts, then the measured jobs. Copying that sequence into three more tests would invite one copy to drift, for example by counting descriptors before the warm-up. I prefer to turn the body into a function, expect_nothing_left_behind, and to let each test supply the jobs.

The function takes the number of warm-up rounds, the number of measured rounds, and a std::function that runs one round. Everything between the thread count and the comparison keeps its order and its comments. The two-hundred-job test then becomes its script, its run_one and a call with 10, 200 and 4096, so it measures exactly what it measures now.

Memory needs separate treatment. Resident size moves with the allocator and with thread stacks, so a 4096 KiB bound says something over 200 jobs but little over 20. I make the bound an optional argument: the two-hundred-job test passes it and keeps its EXPECT_LT, while the other callers leave it out. Under a sanitizer the check stays disabled as it is today, and the new parameter joins memory in the #else branch so that neither is reported as unused.

Returning the growth from the function would be an alternative. However, gtest's fatal assertions need a function returning void, and ASSERT_TRUE on threads_back after the warm-up is worth keeping as a fatal check. Comparing later counts with a baseline taken while old threads are still alive would mean nothing.

For failures I use two tools. The first is a shell script that writes an ERROR line to standard error and exits with 1, so a child runs and its pipes are read to the end. The second names an interpreter that does not exist, so the system refuses to start it; whatever was opened for the child must then be closed without any child having run. Each job must end as Failed, otherwise the counts would describe the wrong path.

For cancels the script replaces itself with a long sleep. The frame hook calls request_cancel once the snapshot has a child_pid and cancel_requested is not yet set, so each job gets one request. Waiting for the pid matters: according to the header of request_cancel, only then is a detached thread started to end the process tree, and that extra thread is part of what has to disappear. Since exec leaves a single process, the polite stop should end it quickly.

The cancelling thread may outlive the published outcome for a moment. The function already copes with that, because threads_back polls until the count is no higher than before. The descriptors are compared only after that wait, so a descriptor still held by a finishing thread should not cause a false failure.

Some numbers show the difference. Suppose a failed job left one pipe end open. Today no assertion counts descriptors after a failed job, so the test program would pass. With the new test, if the process holds N descriptors after the 10 warm-up jobs, it holds N + 20 after the 20 measured ones, and EXPECT_EQ reports both values. Twenty jobs are plenty here, because the comparison is exact and a single leaked descriptor is enough to fail it.

The refused-thread test needs a different shape. Its loop covers the worker and the two readers, with nth equal to 1, 2 and 3, and each job also scans the process table. Ten warm-up rounds and twenty measured ones would mean 90 such jobs. I wrap the loop in one round and call the function with 1 and 1, which gives six jobs: three to open whatever is opened once, and three that are measured. If only the job with nth equal to 3 lost a descriptor, the count would go from N to N + 1 and the comparison would fail.

Wrapping the loop loses none of its checks. The message, the absence of the temporary folder and the wait until no process has 600.25 among its arguments are all still expected for each nth, and now in both rounds. Only the last check has to be split over two lines because of the deeper indentation.

The function must be called before the test's first job, since it takes the thread count itself, and its comment says so. In the failure test it runs once per tool, so the second call takes its thread count after the first tool's jobs. That is sound, because the first call has already waited for their threads to go, and a thread that never went would have failed that call. I add SCOPED_TRACE with the script text so that a failure says which tool it concerns.

These tests should pin down the final state, not how the worker reaches it: each job ends the way its test intends, the thread count returns to its earlier level, and the descriptor count is identical. I leave the message of the script's ERROR line unchecked, because wording is not what is measured here. The only new requirements are the standard headers functional and optional, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -228,16 +230,12 @@
     return 0;
 }
 
-TEST_F(FakeTool, TwoHundredJobsLeaveNoDescriptorThreadOrMemoryBehind) {
-    home_.use_fake_ytdlp(
-        std::string(test::kFindFolders) +
-        "echo '__T__\"titre\"'\necho '__P__5|10|NA|100|1'\n"
-        "echo '__P__10|10|NA|100|0'\necho 'WARNING: a note' >&2\n"
-        "printf 'video' > \"$out/titre.mp4\"\necho \"__F__\\\"$out/titre.mp4\\\"\"\n");
-    auto run_one = [&] {
-        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp4);
-        ASSERT_TRUE(std::holds_alternative<Done>(run.status)) << failure_of(run);
-    };
+// Runs `run_jobs` `warm_up` times and then `times` times more, and checks that these later rounds
+// leave no descriptor and no thread behind; with `growth_kib`, also that the resident memory
+// grows by less than that many KiB. To be called before the test's first job: it counts the
+// threads the process has without one.
+void expect_nothing_left_behind(int warm_up, int times, const std::function<void()>& run_jobs,
+                                std::optional<long> growth_kib = {}) {
     // A job's detached threads end right after its outcome is published, so between jobs the
     // process is back to the threads it had before the first one.
     // A sanitizer's runtime starts a helper thread of its own with the first thread the
@@ -250,24 +248,69 @@
         return test::eventually([&] { return count_entries("/proc/self/task") <= threads; });
     };
     // The first jobs warm up what is made once (the allocator's arenas, thread stacks).
-    for (int i = 0; i < 10; ++i)
-        run_one();
+    for (int i = 0; i < warm_up; ++i)
+        run_jobs();
     ASSERT_TRUE(threads_back()) << count_entries("/proc/self/task") << " threads after warm-up";
     const std::size_t descriptors = count_entries("/proc/self/fd");
     const long memory = resident_kib();
 
-    for (int i = 0; i < 200; ++i)
-        run_one();
+    for (int i = 0; i < times; ++i)
+        run_jobs();
 
     EXPECT_TRUE(threads_back()) << count_entries("/proc/self/task") << " threads, " << threads
                                 << " before";
     EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers hold freed memory back on purpose; without them the process stays flat.
-    EXPECT_LT(resident_kib() - memory, 4096) << memory << " KiB before";
+    if (growth_kib) {
+        EXPECT_LT(resident_kib() - memory, *growth_kib) << memory << " KiB before";
+    }
 #else
     (void)memory;
+    (void)growth_kib;
 #endif
+}
+
+TEST_F(FakeTool, TwoHundredJobsLeaveNoDescriptorThreadOrMemoryBehind) {
+    home_.use_fake_ytdlp(
+        std::string(test::kFindFolders) +
+        "echo '__T__\"titre\"'\necho '__P__5|10|NA|100|1'\n"
+        "echo '__P__10|10|NA|100|0'\necho 'WARNING: a note' >&2\n"
+        "printf 'video' > \"$out/titre.mp4\"\necho \"__F__\\\"$out/titre.mp4\\\"\"\n");
+    auto run_one = [&] {
+        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp4);
+        ASSERT_TRUE(std::holds_alternative<Done>(run.status)) << failure_of(run);
+    };
+    expect_nothing_left_behind(10, 200, run_one, 4096);
+}
+
+// A yt-dlp that runs and fails, then one the system refuses to start. The memory is left to the
+// test above: over these few jobs its growth would say little.
+TEST_F(FakeTool, FailedJobsLeaveNoDescriptorOrThreadBehind) {
+    for (const char* content : {"#!/bin/sh\necho 'ERROR: the tool gives up' >&2\nexit 1\n",
+                                "#!/nonexistent/interpreter\n"}) {
+        SCOPED_TRACE(content);
+        home_.use_fake_ytdlp(content);
+        auto run_one = [&] {
+            test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp4);
+            EXPECT_TRUE(std::holds_alternative<Failed>(run.status));
+        };
+        expect_nothing_left_behind(10, 20, run_one);
+    }
+}
+
+// Cancelled once the child runs, so that the thread that ends its tree is counted too.
+TEST_F(FakeTool, CancelledJobsLeaveNoDescriptorOrThreadBehind) {
+    home_.use_fake_ytdlp("#!/bin/sh\nexec sleep 600.5\n");
+    const auto cancel = [](const JobState& state, SharedJob& job) {
+        if (state.child_pid.has_value() && !state.cancel_requested)
+            request_cancel(job);
+    };
+    auto run_one = [&] {
+        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp4, cancel);
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(run.status)) << failure_of(run);
+    };
+    expect_nothing_left_behind(10, 20, run_one);
 }
 
 // A launcher that refuses the nth thread a job asks for and starts the others.
@@ -298,13 +341,19 @@
     // The child and its own child would run for ten minutes if nobody ended them.
     home_.use_fake_ytdlp("#!/bin/sh\nsleep 600.25 &\nexec sleep 600.25\n");
     // 1: the worker; 2 and 3: the readers of standard output and standard error.
-    for (int nth : {1, 2, 3}) {
-        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp4, {},
-                                                std::chrono::seconds(120), refusing_thread(nth));
-        EXPECT_EQ(failure_of(run), "Resource temporarily unavailable") << nth;
-        EXPECT_FALSE(std::filesystem::exists(home_.tmp())) << nth;
-        EXPECT_TRUE(test::eventually([] { return processes_with_argument("600.25") == 0; })) << nth;
-    }
+    const auto refuse_each = [&] {
+        for (int nth : {1, 2, 3}) {
+            test::JobRun run =
+                test::run_job_to_end("x", out_.path(), OutputFormat::Mp4, {},
+                                     std::chrono::seconds(120), refusing_thread(nth));
+            EXPECT_EQ(failure_of(run), "Resource temporarily unavailable") << nth;
+            EXPECT_FALSE(std::filesystem::exists(home_.tmp())) << nth;
+            EXPECT_TRUE(test::eventually([] { return processes_with_argument("600.25") == 0; }))
+                << nth;
+        }
+    };
+    // One round to warm up and one that must give back its pipes and the threads it did get.
+    expect_nothing_left_behind(1, 1, refuse_each);
 }
 
 }  // namespace
